When a check in the driver object tests fails, the output often does not say what went wrong. A look-up or method name that fails does not say which name or kind was involved. Parameters changed by a refused short call are noticed only after the whole run of methods, with no hint of which one did it. A refused call in the unterminated text test does not give the driver's own reason. On Windows, a guard page that cannot be set up goes unnoticed, so that test can pass without guarding anything. Failures should identify their cause, and no check may become weaker.

The checks in these tests are sound, but several of them report too little when they fail, and one piece of setup can fail without any report. I want the output of a single failing run to identify the culprit. That matters most for failures that appear only on one system or code page, where rerunning under a debugger is awkward.

The method table test is the simplest case. It compares the name returned for a method with row.name or row.localized, but that comparison does not state which kind was asked for, although the ownership check just above it does. The direct FindMethod check has the same gap: it runs for both row.name and row.localized and reports only two numbers. Suppose FindMethod returns -1 for the localized name of method 5. Today the message shows -1 against 5 and leaves open which of the two names was tried. With the name streamed as UTF-8, the message ends with the exact text that was looked up. For a wrong name at kind 2, the message now reads "kind 2 gives" followed by what came back.

The test for calls short of parameters has a problem of placement. It compares the variants with before only once, after the loop over the methods has ended. If one method wrote into the return variant, the present output would be a failed SameBytes with the bare index 7, and any of the methods could be responsible. Moving the comparison inside the loop ties it to the method just tried. The loop probably runs under a trace that carries the method's name, so the same fault would then read "variant 7" under that name.

Comparing after each method raises a second question: one bad write would make every later method fail as well. I therefore copy before[i] back into variants[i] after each comparison, and I take the allocation count afresh. V8Variant is a plain structure, so the copy restores all of its bytes. The check does not become weaker, because the comparison still covers all the variants and the allocation count after the last method. It is in fact a little stricter: a change that a later method happened to undo used to pass and is now caught.

Restoring the bytes does not repair memory. If a call wrongly freed the host's text, before[1] still points at the freed block, and the later Release would be a second free. The same Release runs on that variant today, so the situation is no worse, and HostMemory counts double frees. The failure is reported either way.

The Windows setup in TextAtTheEdge is the most serious gap. The results of VirtualAlloc and VirtualProtect are both ignored. If VirtualAlloc returns null, the code carries on with addresses computed from a null base_ and the test program probably crashes with no explanation. If VirtualProtect fails, the second page stays readable, so a read past the end of the text causes no fault and the test can pass without its guard.

I considered throwing from the constructor, since the test framework normally turns an exception into a failure. However, a constructor that throws never runs its destructor, so a failed VirtualProtect would also need its own clean-up of the pages. ASSERT macros are not usable in a constructor either, because they expand to a return statement with a void expression, which a constructor does not allow. ADD_FAILURE works there and keeps ownership simple. After a failed VirtualAlloc the constructor returns early and the value stays empty, so later checks may fail too, but the first message names the cause. After a failed VirtualProtect the text is still valid, so the test continues and is already marked as failed. In both branches I read the system error code before building the message, so that nothing in between can replace it.

The last gap is in the unterminated text test itself. When SetParameter, GetParameter or ProcessCheck is refused, the output says only that ok was false, while the driver has a GetLastError method that explains refusals. A small helper, LastErrorText, calls that method and returns its text. The text passes through Shown, which escapes the bytes, so the message stays readable in any code page. The helper handles a GetLastError call that fails and one that leaves no text, so it never reads through a null pointer.

I stream the helper into the checks instead of storing its result beforehand. The framework evaluates streamed operands only when a check fails, so a passing test makes no additional driver call and its sequence of calls is unchanged. The order also matters: a failed SetParameter is explained before GetParameter runs, while the last error still belongs to it. If reading the error clears it, which still has to be checked, the receipt's second message may hold no reason, but the first one does.

No new test is needed, because the conditions being checked stay the same or become slightly stricter. What has to hold is that the existing tests pass as before on both systems. The new setup failures appear only when Windows really refuses the pages, and the other additions only affect what a failing check prints or when it compares.

@@ -101,13 +101,14 @@
         for (v8long kind : {0, 1, 2, -1, INT_MAX}) {
             const WCHAR_T* got = s.object.GetMethodName(m, kind);
             ASSERT_TRUE(s.memory.Owns(got)) << "kind " << kind;
-            EXPECT_EQ(std::u16string_view(got), kind == 0 ? row.name : row.localized);
+            EXPECT_EQ(std::u16string_view(got), kind == 0 ? row.name : row.localized)
+                << "kind " << kind << " gives " << Utf16ToUtf8(got);
             s.memory.Free(const_cast<WCHAR_T*>(got));
         }
         EXPECT_EQ(s.object.GetNParams(m), row.params);
         EXPECT_TRUE(s.object.HasRetVal(m));
         for (const char16_t* name : {row.name, row.localized}) {
-            EXPECT_EQ(s.object.FindMethod(name), m);
+            EXPECT_EQ(s.object.FindMethod(name), m) << Utf16ToUtf8(name);
             // Upper and lower case alone would miss a look-up that handles just one direction; the
             // toggled form mixes both within a name.
             for (Case c : {Case::Upper, Case::Lower, Case::Toggled}) {
@@ -208,9 +209,15 @@
             EXPECT_FALSE(s.object.CallAsFunc(m, &variants[7], nullptr, n)) << n;
             EXPECT_FALSE(s.object.CallAsProc(m, nullptr, n)) << n;
         }
-    }
-    for (size_t i = 0; i < variants.size(); ++i) EXPECT_TRUE(SameBytes(variants[i], before[i])) << i;
-    EXPECT_EQ(s.memory.Allocations(), allocations);
+        // Compared after each method, while the trace still names it. What a method changed is put
+        // back, so that the next one is not blamed for it.
+        for (size_t i = 0; i < variants.size(); ++i) {
+            EXPECT_TRUE(SameBytes(variants[i], before[i])) << "variant " << i;
+            variants[i] = before[i];
+        }
+        EXPECT_EQ(s.memory.Allocations(), allocations);
+        allocations = s.memory.Allocations();
+    }
     s.memory.Release(variants[1]);
 }
 
@@ -314,8 +321,20 @@
         page_ = system.dwPageSize;
         base_ = static_cast<char*>(
             VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // A constructor cannot hold a fatal assertion: the failure is recorded, and the value stays
+        // empty.
+        if (!base_) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "VirtualAlloc of " << 2 * page_ << " bytes failed, error " << error;
+            return;
+        }
         DWORD old = 0;
-        VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old);
+        // Without the guard a read past the end would cause no fault, and the test would prove
+        // nothing.
+        if (!VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "VirtualProtect set no guard after the text, error " << error;
+        }
         char* start = base_ + page_ - size_;
 #else
         base_ = new char[size_];
@@ -355,6 +374,16 @@
     for (size_t i = 0; i < count; ++i) call.params[i] = HostEmpty();
 }
 
+// The driver's own account of the last call, for the message of a failed check. Streamed into a
+// check it is evaluated only on failure, so a passing test makes no extra call.
+std::string LastErrorText(TestSession& s) {
+    CallResult error = s.CallWithEmpty(u"GetLastError");
+    if (!error.ok) return "GetLastError failed too";
+    const V8Variant& text = error.params[0];
+    if (V8TypeOf(text) != VTYPE_PSTR || !text.pstrVal) return "GetLastError gave no text";
+    return "GetLastError: " + Shown(AnsiOf(text));
+}
+
 TEST(DriverObject, TextsWithoutTerminatorAreReadByTheirLength) {
     // Declared before the session, so it is destroyed after it and the profile lasts as long as
     // the driver object.
@@ -369,11 +398,11 @@
         TextAtTheEdge number = Wide(u"12");
         CallResult set = s.Call(u"SetParameter", {name.Value(), number.Value()});
         Forget(set, 2);
-        EXPECT_TRUE(set.ok);
+        EXPECT_TRUE(set.ok) << LastErrorText(s);
         CallResult got = s.Call(u"GetParameter", {name.Value()});
         Forget(got, 1);
-        EXPECT_TRUE(got.ok);
-        EXPECT_TRUE(IsInt(got.ret, 12));
+        EXPECT_TRUE(got.ok) << LastErrorText(s);
+        EXPECT_TRUE(IsInt(got.ret, 12)) << LastErrorText(s);
     }
     // A register number: the receipt goes to register 34's file.
     TextAtTheEdge number = Wide(u"34");
@@ -383,8 +412,8 @@
     // Only the register number is the host's own text; the other parameters were filled by the
     // call and stay in the result.
     Forget(receipt, 1);
-    EXPECT_TRUE(receipt.ok);
-    EXPECT_TRUE(IsInt(receipt.params[3], 1));
+    EXPECT_TRUE(receipt.ok) << LastErrorText(s);
+    EXPECT_TRUE(IsInt(receipt.params[3], 1)) << LastErrorText(s);
     // The number in the file's name shows that "34" was read whole, with neither a digit lost nor
     // one added.
     EXPECT_TRUE(std::filesystem::is_regular_file(profile.StateFile(34)));
